When one of the command line parser's tests fails, the report often leaves out what a maintainer needs first. The one-line checks of accepted lists read an option straight from the result. If such a list is refused, they end in an exception that hides the parser's reason and stops the rest of the test. In the table of refused lists, a failing row shows its expected reason but not its arguments. A failure in either place should name the arguments, and a wrongly refused list should also give the parser's reason without ending the test.

The weakness is in what these tests print when they fail, not in what they check. There are two patterns to look at: the short checks that read one option from a temporary result, and the loop over the refused argument lists. Both go red when the parser misbehaves, but neither makes the cause easy to see.

The short checks have the form `ParseCommandLine({"--scene", "Main"})->scene`. `Result::operator->` returns the address of `Value()`, and `Value()` calls `std::get<0>` on the variant. For a refused list the variant holds a `Failure`, so `std::get<0>` throws `std::bad_variant_access`. The comparison with "Main" is then never made.

Suppose the parser starts to refuse `--scene Main`. Under the present lines GoogleTest, in its default setup, catches the exception and reports that one was thrown in the test body. The text in `Error()` is lost, although it is exactly the sentence that would explain the failure. The rest of `AcceptsEveryOption` does not run either, so a second, unrelated mistake would stay hidden until the first is mended.

The two Joystick1 checks have a milder form of the problem. They wrap `.Ok()` in `EXPECT_TRUE`, so nothing is thrown, but a failure only says that the value is false where true was expected. The reason for the refusal is again dropped. They also look at nothing in the options, so a parser that accepted the list and forgot the file name would pass them.

In the loop, `EXPECT_FALSE(result.Ok())` and `EXPECT_EQ(result.Error(), c.reason)` sit on the same two source lines for every row, so the line number does not tell one row from another. The comment there relies on the reason for that. But the last row, `--input a.input --sandbox Level1 --autoplay`, expects "--input plays its own input: not with --replay or --autoplay". That text names two conflicts, and a row with `--replay` probably expects the same words. The reason alone therefore does not say which list was parsed.

I want one way of writing an argument list, used by both patterns. `Spelled` puts every argument in single quotes after the word "arguments:". The quotes matter because an argument may be empty or contain a space, and either would be invisible or misleading in a plain join. An empty list becomes "arguments: none", without quotes, so it cannot be mistaken for a list whose only argument is the word none. GoogleTest's own printer for containers could show the vector as well, but I prefer a line that reads like a command line and quotes values as the refusal messages do.

For the accepted lists I add `Accepted`, which parses the list and returns the `App::Options` by value. If the list is refused, it records a failure with `ADD_FAILURE`, giving the spelled arguments and then `result.Error()`, and returns default options. With the same refusal of `--scene Main`, the report now starts with "arguments: '--scene' 'Main'", followed by "refused:" and the parser's own message. The check then compares an empty `scene` with "Main" and fails too, and the test goes on to the next line.

An `ASSERT_TRUE` inside the helper would look more natural, but a fatal GoogleTest assertion can only be used in a function that returns void. I could pass the options out through a parameter, yet every one-line check would then need a variable and a second statement. Giving each short list its own named result and assertion, as the test does for `--test-ads` with `--config`, has the same cost. Returning the options keeps each of these checks on one line, and the recorded failure carries what is needed.

Returning default options needs care, because some checks expect a default. If the empty list were refused, `EXPECT_FALSE(Accepted({}).frames.has_value())` would itself pass, since `frames` is empty in default options as well. This does not weaken the check: `ADD_FAILURE` has already marked the test as failed by then. So a refusal still fails the test in every converted line, as the exception or the failed `.Ok()` does today.

Lifetime is the other point. The comment beside the `--scene` check explains that the temporary result lives until the check is done. That remains true of the temporary `Options`, whose member is bound for the length of the same full expression, so the comment only needs to speak of options. The copy out of the `const` result is harmless: the code-only members of `Options` are a `shared_ptr`, two function objects and a `bool`, and all of them can be copied.

In the loop, `SCOPED_TRACE(Spelled(c.args))` at the top of the body attaches the arguments to both checks without touching either of them. For the last row a failure now carries "arguments: '--input' 'a.input' '--sandbox' 'Level1' '--autoplay'" next to the expected reason. The trace ends with each iteration, so it cannot leak into the following row. The comment has to change along with it, because the arguments now identify the row. The opening comment also needs a correction, since it describes only two ways of reading a result.

The tests still pin what they pin now, with one gain: the two Joystick1 lines compare `recordFile` and `replayFile` with "a.replay". The same test already expects both members to hold the names given with `--record` and `--replay`, so this asks nothing new of the parser. The helpers need `std::string` and `std::vector`, and I include both headers directly instead of relying on `app/CommandLine.h` to bring them in. To see the reports themselves, it is enough to spoil one accepted list and one expected reason locally and read the output.

@@ -1,17 +1,45 @@
 /*
  * Feeds argument lists straight to ParseCommandLine and looks either at the options it returns or
- * at the exact words of its refusal. The result is read in one of two ways: through `->` once Ok()
- * holds, or through Error() when it does not. Accepted lists also pin down the defaults, and
- * refused ones sit in a table of arguments and reasons, so the wording the user sees is part of
- * what is tested. No test leaves state for another.
+ * at the exact words of its refusal. The result is read in one of three ways: through `->` once
+ * Ok() holds, through Accepted() where a single check needs a list of its own, or through Error()
+ * when the list is refused. Accepted lists also pin down the defaults, and refused ones sit in a
+ * table of arguments and reasons, so the wording the user sees is part of what is tested. A failure
+ * in the table or in Accepted() names the arguments it is about. No test leaves state for another.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using App::ParseCommandLine;
 
 namespace {
+
+// An argument list as one line of a failure report. Each argument stands in quotes, so that an
+// empty one, or one with a space in it, can be seen for what it is.
+std::string Spelled(const std::vector<std::string>& aArgs) {
+    if (aArgs.empty()) {
+        return "arguments: none";
+    }
+    std::string text = "arguments:";
+    for (const std::string& arg : aArgs) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The options of a list that must be accepted. A refusal fails the test with the arguments and the
+// parser's reason; the default options returned then let the remaining checks run, where `->` on
+// the refused result would throw.
+App::Options Accepted(const std::vector<std::string>& aArgs) {
+    const auto result = ParseCommandLine(aArgs);
+    if (!result.Ok()) {
+        ADD_FAILURE() << Spelled(aArgs) << "\nrefused: " << result.Error();
+        return App::Options{};
+    }
+    return *result;
+}
 
 // The options are spread over several calls because some exclude each other: --scene cannot go
 // with --sandbox, and --solve refuses --sandbox, --scene, --replay and --autoplay.
@@ -31,22 +59,22 @@
     EXPECT_EQ(result->seed, 9u);
     EXPECT_EQ(result->dataDir, "/tmp/x");
     EXPECT_EQ(result->sandbox, "Level1");
-    // The temporary result lives until the whole check is done, so reading a member of it here is
-    // valid.
-    EXPECT_EQ(ParseCommandLine({"--scene", "Main"})->scene, "Main");
+    // The temporary options live until the whole check is done, so reading a member of them here
+    // is valid.
+    EXPECT_EQ(Accepted({"--scene", "Main"}).scene, "Main");
     // A run of a scene opened alone is recorded and replayed with that scene.
-    EXPECT_TRUE(ParseCommandLine({"--scene", "Joystick1", "--record", "a.replay"}).Ok());
-    EXPECT_TRUE(ParseCommandLine({"--scene", "Joystick1", "--replay", "a.replay"}).Ok());
+    EXPECT_EQ(Accepted({"--scene", "Joystick1", "--record", "a.replay"}).recordFile, "a.replay");
+    EXPECT_EQ(Accepted({"--scene", "Joystick1", "--replay", "a.replay"}).replayFile, "a.replay");
     EXPECT_EQ(result->screenshotDir, "/tmp/shots");
     EXPECT_EQ(result->recordFile, "run.replay");
     EXPECT_EQ(result->replayFile, "old.replay");
     // Covers the characters a level name may have besides letters: digits, an underscore and a
     // hyphen.
-    EXPECT_EQ(ParseCommandLine({"--sandbox", "Level_2-b"})->sandbox, "Level_2-b");
+    EXPECT_EQ(Accepted({"--sandbox", "Level_2-b"}).sandbox, "Level_2-b");
     EXPECT_FALSE(result->help);
-    EXPECT_TRUE(ParseCommandLine({"--help"})->help);
+    EXPECT_TRUE(Accepted({"--help"}).help);
     // Without --frames the optional stays empty, which keeps "not given" apart from a given 0.
-    EXPECT_FALSE(ParseCommandLine({})->frames.has_value());
+    EXPECT_FALSE(Accepted({}).frames.has_value());
 
     // --solve is accepted only along with --record, which names the file for the input it finds.
     const auto solve =
@@ -55,26 +83,26 @@
     EXPECT_EQ(solve->solve, "Level1");
     // 2.5 has an exact binary form, so comparing the doubles for equality is sound.
     EXPECT_EQ(solve->budgetSeconds, 2.5);
-    EXPECT_EQ(ParseCommandLine({})->budgetSeconds, 120.0);
+    EXPECT_EQ(Accepted({}).budgetSeconds, 120.0);
     // --autoplay goes with --sandbox, or alone as below, but not with --scene.
-    EXPECT_TRUE(ParseCommandLine({"--sandbox", "Level1", "--autoplay"})->autoplay);
+    EXPECT_TRUE(Accepted({"--sandbox", "Level1", "--autoplay"}).autoplay);
     // The full game plays itself, from the saved level or from a level number.
-    EXPECT_TRUE(ParseCommandLine({"--autoplay"})->autoplay);
-    EXPECT_EQ(ParseCommandLine({"--autoplay", "--level", "2"})->level, 2);
+    EXPECT_TRUE(Accepted({"--autoplay"}).autoplay);
+    EXPECT_EQ(Accepted({"--autoplay", "--level", "2"}).level, 2);
 
     // --test-ads takes no value: the argument after it must still be read as an option of its own.
     const auto services = ParseCommandLine({"--test-ads", "--config", "ab.json"});
     ASSERT_TRUE(services.Ok()) << services.Error();
     EXPECT_TRUE(services->testAds);
     EXPECT_EQ(services->configFile, "ab.json");
-    EXPECT_FALSE(ParseCommandLine({})->testAds);
-    EXPECT_TRUE(ParseCommandLine({})->configFile.empty());
+    EXPECT_FALSE(Accepted({}).testAds);
+    EXPECT_TRUE(Accepted({}).configFile.empty());
 
     const auto game = ParseCommandLine({"--headless", "--input", "flow.input", "--levels"});
     ASSERT_TRUE(game.Ok()) << game.Error();
     EXPECT_EQ(game->inputFile, "flow.input");
     EXPECT_TRUE(game->listLevels);
-    EXPECT_FALSE(ParseCommandLine({})->listLevels);
+    EXPECT_FALSE(Accepted({}).listLevels);
 }
 
 // Covers unknown options, missing or malformed values, and options that are fine alone but not
@@ -152,9 +180,10 @@
         {{"--input", "a.input", "--sandbox", "Level1", "--autoplay"},
          "--input plays its own input: not with --replay or --autoplay"},
     };
-    // Failures do not stop the loop, so one run reports each row that is wrong; the reason in the
-    // output tells which row it was.
+    // Failures do not stop the loop, so one run reports each row that is wrong. Rows may share a
+    // reason, so the trace adds the arguments, which tell which row it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Spelled(c.args));
         const auto result = ParseCommandLine(c.args);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Error(), c.reason);
@@ -168,7 +197,7 @@
 // The names are those of the enum's values. No option leaves the optional empty, a missing value
 // gets the short message, and an unknown name gets the list of accepted ones.
 TEST(CommandLine, VerbosityTakesALevelName) {
-    EXPECT_FALSE(ParseCommandLine({})->verbosity.has_value());
+    EXPECT_FALSE(Accepted({}).verbosity.has_value());
     const auto result = ParseCommandLine({"--verbosity", "ErrorsAndWarnings"});
     ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(result->verbosity, Korvel::Core::Verbosity::ErrorsAndWarnings);
